The mention tests cover typing, picking a name and long-pressing an avatar, but not dismissing the mention list with Escape. Check that Escape closes the list, leaves the text alone and lasts only until the next edit, so a regression there gets noticed.

The test mentionTrackingAndInsertion types a text, performs the step named in the how column and compares the text and the panel state. That column knows three values: empty, "pick" and "avatar". ChatComposer also has dismissMention, which the input field uses for Escape. It closes the panel and clears the search text, and its contract is that the list stays closed until the next edit. The table has no step for it, so a dismissal that altered the typed text, or that kept the list shut for good, would pass this test.

The first half of the contract fits the existing table. With "hello @ab" typed and no further step, the table expects the panel open with the search "ab". With the new "escape" step, the same input expects the text "hello @ab" and a closed panel, since an empty search column means closed. A second row presses Escape after plain "hello", where no list is open, and expects that nothing opens and the text stays.

The second half needs another edit after the dismissal, and the table has no column for that. Adding one would burden every existing row, so I prefer a short separate test. It starts from "hi @ab", dismisses, and continues with "hi @abc", expecting the panel open with the search "abc". It then dismisses again and goes back to "hi @ab", expecting "ab". Covering both a longer and a shorter text matters, because an implementation that reopened only on growing input would otherwise slip through.

The table compares mentionSearchText only when how is empty, and I leave that condition as it is. The separate test therefore checks that the search text is empty after each dismissal. I do not count mentionChanged emissions, because the contract does not promise how many there are. Neither part needs a chat state or a server: the existing rows already run on a bare ChatComposer, and dismissMention only touches the mention state.

@@ -83,10 +83,12 @@
     void mentionTrackingAndInsertion_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("how"); // then: "" nothing, "pick" from the list or "avatar" long press
+        QTest::addColumn<QString>("how"); // then: "" nothing, "pick" from the list, "avatar" long press or "escape"
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("search"); // empty: the mention list is closed
         QTest::newRow("name after it") << "hello @ab" << "" << "hello @ab" << "ab";
+        QTest::newRow("escape closes and keeps the text") << "hello @ab" << "escape" << "hello @ab" << "";
+        QTest::newRow("escape without a list") << "hello" << "escape" << "hello" << "";
         QTest::newRow("a space closes") << "hello @ab " << "" << "hello @ab " << "";
         QTest::newRow("a newline closes") << "hi @ab\nx" << "" << "hi @ab\nx" << "";
         QTest::newRow("the last at sign counts") << "@x y @z" << "" << "@x y @z" << "z";
@@ -108,10 +110,27 @@
             composer.insertMention(QStringLiteral("alice"));
         else if (how == QLatin1String("avatar"))
             composer.mentionSender(QStringLiteral("alice"));
+        else if (how == QLatin1String("escape"))
+            composer.dismissMention();
         QCOMPARE(composer.messageText(), text);
         QCOMPARE(composer.showMentionPanel(), !search.isEmpty());
         if (how.isEmpty())
             QCOMPARE(composer.mentionSearchText(), search);
+    }
+
+    // Escape holds only until the next edit, be it a letter more or a letter less.
+    void dismissedMentionListReopensOnTheNextEdit()
+    {
+        ChatComposer composer;
+        composer.handleTextChange(QStringLiteral("hi @ab"));
+        for (const QString &search : {QStringLiteral("abc"), QStringLiteral("ab")}) {
+            composer.dismissMention();
+            QVERIFY(!composer.showMentionPanel());
+            QCOMPARE(composer.mentionSearchText(), QString());
+            composer.handleTextChange(QStringLiteral("hi @") + search);
+            QVERIFY(composer.showMentionPanel());
+            QCOMPARE(composer.mentionSearchText(), search);
+        }
     }
 
     void candidatesAndSubtitlePerRoom_data()
